The storage tests insert rows, fetch them and count them, but no test updates or deletes a row. A fault in either could go unnoticed, above all where INMASTER and INMASTERALIAS share one table, or where INTKDET and INTKDETB must stay apart. Please cover an item updated and deleted through one manager and read through the other, including an update refused because the row has changed since it was read, and a delete in one twin file that leaves the other's row alone. Each test should also start with cleared record buffers, so that leftover values cannot influence the results.

The comment at the top of the file describes two operations: an insert that takes its values from the record buffer, and a fetch that takes its key from there and fills the rest. Update and delete work differently. FileManager applies both to its current row, which is the row it last read, inserted or reloaded, and the key in the buffer does not select it. The pairs of files make this worth testing. INMASTER and INMASTERALIAS are two managers with two buffers over one table, while INTKDET and INTKDETB are separate tables.

Before I add cases, the buffers need attention. The same comment admits that values can stay in them from one test to the next. EveryFileTakesARowAndGivesItBack sets every text field to the schema's name, so INM.ItemID probably holds "INMASTER" when a later test starts in the same process. The auto-numbered field is a worse leftover. FileManager assigns a new number only when that field is 0, and uses any other value as it is. A later insert into the new database would therefore reuse a number from the previous test, and its outcome would depend on which tests ran before it.

I want SetUp to call Clear on every manager in Access.All(), because the fixture is the one place that each test passes through. Assigning an empty record at the start of each test would also work, but the next author would have to remember it for every buffer used. With the clearing in SetUp, the Clear call inside the insert loop is redundant. Each manager there inserts once from its own buffer, so I drop that call. Clear does not reset a manager's current row, so the new cases must insert or fetch through a manager before they update or delete through it.

For the shared table, I insert BOLT-10 with the description "Hex bolt" through INMASTER and fetch it through INMASTERALIAS. I take a Snapshot of the alias's record at that point. Then I set INM.Description to "Lag bolt" and call TryUpdate on INMASTER. INM1.Description must still be "Hex bolt", because the alias has its own buffer and has not read the row again. This detects an update that writes into the wrong buffer.

The snapshot is now out of date, which is the situation that TryUpdateIfUnchanged exists for. I set INM1.Description to "Hex nut" and expect kChanged. The status alone does not prove that nothing was written, so I fetch again through the alias and expect "Lag bolt". If the refused update had been stored, that fetch would give "Hex nut"; if the first update had been lost, the second would not be refused, and the fetch would give "Hex nut" as well. I use the Try forms because they answer the status without calling an error handler, and a refusal is an expected result here.

The delete goes through INMASTER, whose current row is still the one it updated. A fetch through the alias must then answer kNotFound. FileManager promises that such a fetch leaves the buffer as it was, so INM1.Description must still be "Lag bolt". Records on the alias must be 0, which confirms that the table itself is empty.

The twin files need the opposite check. Both tables are new, so the first DetailID in each is probably the same number, and a delete sent to the wrong table could find a row there. The existing test ends with both rows fetched, so INTKDET already has a current row. I delete it, expect 0 records in INTKDET and 1 in INTKDETB, and fetch the INTKDETB row once more by the DetailID still in INTDB.

All of the expected statuses follow from what FileManager documents, so the cases should pass with the data layer as it is. I keep the new descriptions no longer than "Hex bolt", so the width of the Description field does not matter. The comment at the top must change as well, since it would otherwise still say that values stay in the buffers between tests. It should also say which row an update or a delete acts on.

@@ -1,9 +1,9 @@
 /*
  * Writes rows to a real company database and reads them back through the thread's managers. An
  * insert takes its values from the record buffer that the manager is bound to, and a fetch takes
- * the key from that buffer and fills the rest. The buffers belong to the thread and not to the
- * fixture, so values can stay in them from one test to the next, while each test gets a new
- * database.
+ * the key from that buffer and fills the rest. An update writes the buffer over the row that its
+ * manager read or added last, and a delete removes that row. The buffers belong to the thread and
+ * not to the fixture, so SetUp clears them: each test gets empty buffers as well as a new database.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 class StorageTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A number left by an earlier test would be inserted as it is instead of a new one.
+    for (data::FileManager* fm : Access.All()) fm->Clear();
     std::random_device rd;
     folder_ = std::filesystem::temp_directory_path() / ("plr_plrdata_test_" + std::to_string(rd()));
     std::filesystem::create_directories(folder_);
@@ -43,7 +45,6 @@
 TEST_F(StorageTest, EveryFileTakesARowAndGivesItBack) {
   for (data::FileManager* fm : Access.All()) {
     SCOPED_TRACE(fm->Schema().name);
-    fm->Clear();
     // Texts name the file, so that a file and its alias add different ids to their one table.
     for (const auto& f : fm->Schema().fields) {
       if (f.IsText()) fm->Set(f.name, fm->Schema().name);
@@ -78,6 +79,30 @@
   EXPECT_EQ(INM.ItemID, "BOLT-10");  // the first buffer is untouched
 }
 
+TEST_F(StorageTest, ItemChangedThroughOneBufferIsSeenThroughTheOther) {
+  INM.ItemID = "BOLT-10";
+  INM.Description = "Hex bolt";
+  ASSERT_EQ(Access.INMASTER.TryInsert(), Status::kOk);
+  INM1.ItemID = "BOLT-10";
+  ASSERT_EQ(Access.INMASTERALIAS.TryFetch("INM1:KeyItemID"), Status::kOk);
+  const data::RecordImage asRead = Access.INMASTERALIAS.Snapshot();
+
+  INM.Description = "Lag bolt";
+  ASSERT_EQ(Access.INMASTER.TryUpdate(), Status::kOk);
+  EXPECT_EQ(INM1.Description, "Hex bolt");  // stays until the alias reads the row again
+
+  // The alias read the row before that update, so its own update is refused and writes nothing.
+  INM1.Description = "Hex nut";
+  EXPECT_EQ(Access.INMASTERALIAS.TryUpdateIfUnchanged(asRead), Status::kChanged);
+  ASSERT_EQ(Access.INMASTERALIAS.TryFetch("INM1:KeyItemID"), Status::kOk);
+  EXPECT_EQ(INM1.Description, "Lag bolt");
+
+  ASSERT_EQ(Access.INMASTER.TryDelete(), Status::kOk);
+  EXPECT_EQ(Access.INMASTERALIAS.TryFetch("INM1:KeyItemID"), Status::kNotFound);
+  EXPECT_EQ(INM1.Description, "Lag bolt");  // a fetch that finds no row leaves the buffer as it was
+  EXPECT_EQ(Access.INMASTERALIAS.Records(), 0);
+}
+
 TEST_F(StorageTest, TwinFilesAreSeparateTablesWithTheirOwnValueTypes) {
   INTD.ItemID = "BOLT-10";
   INTD.UnitCost = 1.0 / 3.0;
@@ -100,6 +125,12 @@
   INTDB.DetailID = second;
   ASSERT_EQ(Access.INTKDETB.TryFetch("KeyDetailID"), Status::kOk);
   EXPECT_EQ(INTDB.UnitCost.ToString(), "1.2345");
+
+  // A delete in one file leaves the row of its twin, even if both rows have the same number.
+  ASSERT_EQ(Access.INTKDET.TryDelete(), Status::kOk);
+  EXPECT_EQ(Access.INTKDET.Records(), 0);
+  EXPECT_EQ(Access.INTKDETB.Records(), 1);
+  EXPECT_EQ(Access.INTKDETB.TryFetch("KeyDetailID"), Status::kOk);
 }
 
 }  // namespace
